The serving rule promises four steps for a request: the path itself, the path with ".html", the path with "/index.html", and finally the main page. The tests check files asked for by their exact names and the fall to the main page, but no case can tell the two middle steps apart from that fall. Please cover them, including which step wins when several match, paths with a query or fragment, the content type and policy of a page reached by a shortened path, and a bundle that has pages but no main page. Otherwise a mistake there could show users the wrong page unnoticed.

The rule I want to pin down stands in the header that declares serve_asset: it tries the path, then the path with ".html", then the path with "/index.html", and then "/index.html". A query or fragment that is still attached is dropped first. The tests reach the two ends of that chain well. EveryBuiltFileComesBackByteIdentical asks for each built file by its own path, so the first step answers. PathsThatNameNoFileGetTheMainPage requires the body of the main page, so for a path such as "/settings" the last step answers.

The two middle steps are the gap. A request that ends at "/index.html" through the ".html" step looks exactly like one that falls through to the main page, because the file is the same. To see the difference, a bundle needs pages other than the main page, and the web build gives no promise about which pages it has. A test that relied on such a page in the build would break as soon as the user interface changed.

OnlyHtmlAnswersCarryThePolicy has a related blind spot. It loops over asset_paths() and compares path.ends_with(".html") with the presence of the Content-Security-Policy header. Every path in that loop names a file exactly, so the requested name and the name of the answering file are always the same. The check therefore cannot tell which of the two names decides.

Suppose the policy were chosen from the requested path. For "/index.html" both sides of the present comparison are true, and for a script both are false, so the loop passes. A request for "/docs" that is answered from "/docs.html" would then arrive without a policy, and this loop would never ask for it. With the new case, the expected header is the full page policy, so an empty header fails at "/docs".

The serving code already offers the right tool: an overload of serve_asset that takes a BundleData, which bundle_data.hpp describes as open to small records that tests hand in. I use one constant record, kPagesBundle, with six files: "/docs.html", "/docs/index.html", "/guide/index.html", "/help", "/help.html" and "/index.html". These are the fewest names I find convenient for showing every step and both conflicts between steps.

The alternative is to write a temporary folder and run it through read_folder and pack_files. That would exercise packing and the file system as well, and it would still leave me to convert a PackedBundle into a BundleData. A failure would then have several possible causes. The serving rule only needs a BundleData, so a fixed record keeps the failure where the fault is.

The record needs real brotli streams, since serving decompresses them. Each stream is six bytes long and holds two letters in an uncompressed block: 0x8f, 0x00, 0x80, the two letters, and 0x03 as the empty last block. The frame depends on the length of the content and not on the letters, so the rows differ only in bytes four and five. The letters identify the file: "dp" is "/docs.html", "di" is "/docs/index.html", and "mp" is the main page. The offsets are then simply multiples of 6.

The order of the entries matters, because BundleData requires them sorted by path and the lookup probably relies on it. In byte order '.' comes before '/', so "/docs.html" stands before "/docs/index.html", and "/help" stands before "/help.html" because it is a prefix. "/index.html" is last, which is useful for the case without a main page.

The order of the steps is then visible in the bodies. "/help" must give "hf", the file of that exact name, although "/help.html" also exists. "/docs" must give "dp" and not "di", because ".html" is tried before "/index.html". "/guide" must give "gi", since neither "/guide" nor "/guide.html" exists. "/docs/index" must give "di" through the ".html" step. If the middle steps were skipped altogether, "/docs" and "/guide" would both give "mp" and the test would fail.

For queries and fragments I compare whole answers instead of repeating expectations. Each path is served once as it is and once with each suffix, and the status, content type, headers and body must agree. One suffix is "?next=/docs", whose value contains a slash and the name of another page, so a careless split of the path would show. The plain answers themselves are already fixed by the test of the steps, apart from "/missing", whose plain answer follows the main-page rule.

The main-page test also gets requests against the record. "/guide.html" is the interesting one: "/guide/index.html" exists, but none of the steps derived from "/guide.html" names it, so the answer must be "mp". "/docs/missing" must not climb to "/docs.html", and "/HELP" must not match "/help". In a bundle whose only page is the main page, such near misses could not be noticed.

For the policy, the record carries two short script hashes, and I compare the header with config::page_content_security_policy applied to those hashes. That function appends the given strings to script-src, so they need not be real digests. Every page has an entry in the pages field with no inline hashes. I leave inline hashes out on purpose, because the declarations do not state how they are ordered beside the bundle's own hashes, and I do not want a test to invent that.

The last case removes the main page by shortening the entries by one. The existing test of the 500 answer covers a record without any HTML page. The header promises status 500 only when not even the main page exists, but a missing main page must not disturb requests that an earlier step answers. So "/docs", "/guide" and "/help" must keep status 200 and their bodies, while "/missing" and "/guide.html" must give 500. An assertion through find_entry makes sure that the entry removed really is "/index.html".

I avoid two kinds of request to the record. A path such as "/docs/" with a trailing slash is not settled by the description of the steps, because appending "/index.html" would give a double slash. A damaged stream beside a healthy main page also raises its own question. All existing checks stay as they are, and the comment at the top of the file should mention the small records, since the serving rule is tested on them too.

@@ -1,4 +1,5 @@
-// The embedded bundle against the web build it was made from (dist/), and the serving rule.
+// The embedded bundle against the web build it was made from (dist/), and the serving rule, checked on the
+// embedded bundle and on small records of our own.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   }
   return {};
 }
+
+// A small record with more pages than the main page, so that every step of the serving rule has an answer of
+// its own. Each row is one brotli stream of two letters that name the file; the bytes around them are the
+// same in every row, because the letters are stored uncompressed.
+constexpr unsigned char kPageBlob[] = {
+    0x8f, 0x00, 0x80, 'd', 'p', 0x03,  // /docs.html
+    0x8f, 0x00, 0x80, 'd', 'i', 0x03,  // /docs/index.html
+    0x8f, 0x00, 0x80, 'g', 'i', 0x03,  // /guide/index.html
+    0x8f, 0x00, 0x80, 'h', 'f', 0x03,  // /help
+    0x8f, 0x00, 0x80, 'h', 'p', 0x03,  // /help.html
+    0x8f, 0x00, 0x80, 'm', 'p', 0x03,  // /index.html
+};
+// In byte order, where '.' comes before '/'.
+constexpr BundleEntry kPageEntries[] = {
+    {"/docs.html", 0, 6, 2}, {"/docs/index.html", 6, 6, 2}, {"/guide/index.html", 12, 6, 2},
+    {"/help", 18, 6, 2},     {"/help.html", 24, 6, 2},      {"/index.html", 30, 6, 2}};
+constexpr std::string_view kPageScripts[] = {"'sha256-a'", "'sha256-b'"};
+// No page has an inline script.
+constexpr PageHashes kPageHashes[] = {
+    {"/docs.html", {}}, {"/docs/index.html", {}}, {"/guide/index.html", {}}, {"/help.html", {}}, {"/index.html", {}}};
+constexpr BundleData kPagesBundle{kPageEntries, kPageScripts, kPageHashes, kPageBlob};
 
 TEST(EmbeddedBundle, EveryBuiltFileComesBackByteIdentical) {
   const auto files = dist_files();
@@ -174,6 +196,43 @@
   EXPECT_EQ(module_scripts, 1u);
 }
 
+// The steps before the main page, in their order: the path, the path + ".html", the path + "/index.html".
+TEST(ServingRule, AShortenedPathFindsItsPage) {
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"/help", "hf"},  // the exact name goes before /help.html
+           {"/help.html", "hp"},
+           {"/docs", "dp"},  // /docs.html goes before /docs/index.html
+           {"/docs/index.html", "di"},
+           {"/docs/index", "di"},
+           {"/guide", "gi"},
+       }) {
+    const auto response = serve_asset(kPagesBundle, c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    ASSERT_NE(response.body, nullptr) << c.path;
+    EXPECT_EQ(*response.body, c.body) << c.path;
+  }
+}
+
+TEST(ServingRule, AQueryOrFragmentDoesNotChangeTheAnswer) {
+  for (const std::string_view path : {"/help", "/help.html", "/docs", "/guide", "/missing"}) {
+    const auto plain = serve_asset(kPagesBundle, path);
+    ASSERT_NE(plain.body, nullptr) << path;
+    for (const std::string_view suffix : {"?window=bar", "#top", "?window=bar#top", "?next=/docs"}) {
+      const auto asked = std::string(path).append(suffix);
+      const auto response = serve_asset(kPagesBundle, asked);
+      EXPECT_EQ(response.status, plain.status) << asked;
+      EXPECT_EQ(response.content_type, plain.content_type) << asked;
+      EXPECT_EQ(response.headers, plain.headers) << asked;
+      ASSERT_NE(response.body, nullptr) << asked;
+      EXPECT_EQ(*response.body, *plain.body) << asked;
+    }
+  }
+}
+
 TEST(ServingRule, PathsThatNameNoFileGetTheMainPage) {
   const auto main_page = asset_bytes("/index.html");
   ASSERT_TRUE(main_page);
@@ -189,6 +248,13 @@
     EXPECT_TRUE(*response.body == *main_page) << path;
     EXPECT_FALSE(header(response, "Content-Security-Policy").empty()) << path;
   }
+  // With other pages around, a near miss still ends at the main page and not at a neighbour.
+  for (const std::string_view path : {"/", "/index", "/guide.html", "/docs/missing", "/HELP"}) {
+    const auto response = serve_asset(kPagesBundle, path);
+    EXPECT_EQ(response.status, 200) << path;
+    ASSERT_NE(response.body, nullptr) << path;
+    EXPECT_EQ(*response.body, "mp") << path;
+  }
 }
 
 TEST(ServingRule, OnlyHtmlAnswersCarryThePolicy) {
@@ -198,6 +264,16 @@
     // does any other file with it.
     EXPECT_EQ(path.ends_with(".html"), !header(response, "Content-Security-Policy").empty()) << path;
   }
+  // The name of the file that answers decides, not the path asked for.
+  const auto policy = config::page_content_security_policy(kPageScripts);
+  for (const std::string_view path : {"/docs", "/guide", "/help.html", "/missing"}) {
+    const auto response = serve_asset(kPagesBundle, path);
+    EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << path;
+  }
+  const auto text = serve_asset(kPagesBundle, "/help");
+  EXPECT_EQ(text.content_type, "text/plain; charset=utf-8");
+  EXPECT_TRUE(header(text, "Content-Security-Policy").empty());
 }
 
 TEST(ServingRule, ContentTypesFromTheName) {
@@ -257,5 +333,21 @@
   }
 }
 
+// Only the last step needs the main page; what an earlier step finds is served without it.
+TEST(ServingRule, OtherPagesAreServedWithoutAMainPage) {
+  BundleData bundle = kPagesBundle;
+  bundle.entries = bundle.entries.first(bundle.entries.size() - 1);
+  ASSERT_EQ(find_entry(bundle, "/index.html"), nullptr);
+  for (const std::string_view path : {"/docs", "/guide", "/help"}) {
+    const auto response = serve_asset(bundle, path);
+    EXPECT_EQ(response.status, 200) << path;
+    ASSERT_NE(response.body, nullptr) << path;
+    EXPECT_EQ(*response.body, *serve_asset(kPagesBundle, path).body) << path;
+  }
+  for (const std::string_view path : {"/missing", "/guide.html"}) {
+    EXPECT_EQ(serve_asset(bundle, path).status, 500) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::bundle
